When a background is given a URL, the finished download is stored in whatever background sits at that index by then. If the index was meanwhile replaced from another URL or a file, assigned from another background, deleted and refilled, or taken over by a newly loaded table, the older picture overwrites the newer one. The image asked for last should win, whatever order downloads finish in. An outdated download should be ignored quietly, without a decode message, while its image-loaded event is still reported. If a later download fails, an earlier one may still fill the background.

The record that travels with a URL add holds an index and three flags packed into one integer. When the request finishes, ASYNCFunc_BackgroundAdd looks up Background_Data(record->index), and if the status is 200, bytes have arrived and some background exists there, it decodes the bytes into it. The existing comment explains that an index is used instead of a pointer so that a deleted background is noticed. That covers an index that is still empty, but not one whose content has changed since the request began.

The simplest failing case is two URL replacements of the same index. Background_Replace calls SlotBackground and StartURLAdd for each, and nothing links the two requests. If the second download finishes first, its picture is stored, and then the first one finishes and is stored over it. The script asked for the second picture last and ends up with the first. Which picture stays depends on the network.

The other routes have the same cause. A replacement from a file loads immediately, and a running download overwrites it later. Background_Assign into the index suffers in the same way. If the index is deleted and then refilled, the callback finds a background there and cannot tell that it is a different one. Background_Load also sizes a fresh table, so a download begun before the load can land in a background of the new data file that happens to share the number.

What the callback lacks is the order in which images were asked for. I give every request for an image a number from one counter, and I keep, for each index, the number of the image it currently holds. A download takes its number when it starts, not when it finishes. On completion it is stored only if its number is not lower than the one kept for the index. The comparison then follows the order of the script's calls, and arrival order no longer matters.

An alternative is to remember only the latest download per index and to drop all others as soon as a new one begins. That is a little simpler, but it loses something that works now. If the second URL answers 404, the first picture is currently stored and stays, whereas the alternative would discard it and leave the old image. Comparing numbers when a download completes avoids this, because a download that fails never raises the number kept for the index.

Take index 3 in a freshly loaded table, where every slot has number 1. A replacement from URL A takes 2 and one from URL B takes 3. If B finishes first, today B is stored and A then overwrites it. With the numbers, 3 is not lower than 1, so B is stored and the slot's number becomes 3; A arrives with 2, which is lower than 3, and is passed over. If A finishes first, both are stored in turn, as happens today.

Now let A take 2 and let the script then replace the index from an existing file. The slot's number becomes 3 at once, so A is ignored when it finishes, whereas today it replaces the file's picture. If instead B is requested after A and fails with 404, the slot keeps number 1 and A, with 2, is still stored. A missing file returns false before the slot is touched, so it does not cancel a running download either.

SlotBackground serves two kinds of caller, and they need different treatment. A URL replacement only needs a background to exist, and it must not raise the number of an existing image, because that would shut out an earlier download that may yet be the only one to succeed. A file load or an assignment puts its image in place immediately and must raise the number. I therefore keep SlotBackground for the first case and add SlotForNewImage on top of it for the second. SlotBackground itself takes a number only when it makes a background, which protects a deleted and refilled index.

Assigning an index to itself needs separate thought. It passes every check in Background_Assign, but it brings no new image, so it should not outrank a running download. In that case I use SlotBackground, which leaves the number alone because the background already exists. Assign is still called exactly as before.

The counter must not restart when the table is emptied. If it did, a download with number 2 from the previous table could compare as newer than a slot of the next one. Background_Init clears the numbers kept for the indices but not the counter, and Background_Load gives all its slots one fresh number, which is higher than that of every download already started. One number for the whole table is enough, since its images all arrive at the same moment. A counter of 64 bits will not wrap in practice.

The numbers live in a third vector next to the backgrounds and the names. Merging the three into a vector of structs would be tidier, but it would touch every access to the table without changing which picture wins. The vectors change length together only where the table is cleared, where it is sized from the count, and where a new background is pushed, so the extra upkeep is one line in each of those places. The comment on the vectors has to say three instead of two.

I move the decoding into a function of its own, StoreDownload, because the check before it and the raising of the number after it belong together. The number is raised only when the decoder reports success, so damaged bytes do not block an earlier download that is still running. Equal numbers are accepted: they can only mean the same download, and completion callbacks may also be called for progressing requests, so a repeated call should behave as it does now. The choice between JPEG, GIF and PNG and the unpacking of the flags stay the same.

What scripts observe apart from the picture should stay put. The image-loaded map is built before any of this and the function still returns 60, so an outdated download is reported like any other, including a status of 0 when data arrived. StoreDownload answers true for a deleted or outdated target, so the decode message appears only when bytes were really tried and rejected. This does mean that an outdated download with unreadable data no longer prints that message, which seems right, since nobody is waiting for its image.

Tests should complete two URL replacements of one index in both orders and check by image size that the second request's picture remains. They should also cover a file replacement, an assignment, a deletion with a refill, and a table load, each while a download is running. Two cases guard against being too strict: a later request that fails must let the earlier one through, and self-assignment must not discard a running download. In the outdated cases the test should also check that the map is filled and the result is 60.

@@ -23,10 +23,22 @@
 constexpr uint64_t kRecordHeadSize = 20;   // name to page entry
 constexpr uint64_t kTilesetFieldsEnd = 64; // the tile ids follow
 
-// The two vectors run in parallel and must grow and shrink together. Indices are what scripts
+// The three vectors run in parallel and must grow and shrink together. Indices are what scripts
 // hold, so an emptied slot stays as null and later ones do not move.
 std::vector<CBackground*> g_backgrounds;
 std::vector<char*> g_backgroundNames;
+// When the present image of each slot was asked for, as a number from NextImageOrder. Downloads
+// finish in any order, and one asked for before the present image must not replace it.
+std::vector<uint64_t> g_imageOrders;
+
+// The last number given out. It keeps counting when the table is emptied, so a download begun for
+// an earlier table is older than every slot of a later one.
+uint64_t g_lastImageOrder = 0;
+
+uint64_t NextImageOrder()
+{
+    return ++g_lastImageOrder;
+}
 
 char* CopyName(const char* text)
 {
@@ -104,6 +116,7 @@
     }
     g_backgrounds.clear();
     g_backgroundNames.clear();
+    g_imageOrders.clear();
 }
 
 bool Background_Load(WadReader& wad, const WadChunk& chunk)
@@ -115,6 +128,8 @@
     if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
     g_backgrounds.assign(count, nullptr);
     g_backgroundNames.assign(count, nullptr);
+    // One number serves the whole table: it is higher than that of any download already running.
+    g_imageOrders.assign(count, NextImageOrder());
     for (uint32_t i = 0; i < count; ++i)
     {
         wad.record = i;
@@ -223,30 +238,73 @@
 
 namespace
 {
-// The background of slot `index`, made when the slot is empty.
+// The background of slot `index`, made when the slot is empty. An existing background keeps its
+// image order, so downloads already running for it may still be stored.
 CBackground* SlotBackground(int32_t index)
 {
     // The index must already be in range; the callers check it. Taken by reference so that the new
     // background lands in the table.
     CBackground*& slot = g_backgrounds[size_t(index)];
-    if (!slot) slot = new CBackground();
+    if (!slot)
+    {
+        slot = new CBackground();
+        // Downloads begun for a background deleted from this slot are older than the new one.
+        g_imageOrders[size_t(index)] = NextImageOrder();
+    }
     return slot;
 }
 
-// The flags of an asynchronous add: bit 0 transparent, 1 smooth, 2 preload.
+// The same for a caller that puts a new image in the slot at once: every download already running
+// for the slot is outdated from here on.
+CBackground* SlotForNewImage(int32_t index)
+{
+    CBackground* background = SlotBackground(index);
+    g_imageOrders[size_t(index)] = NextImageOrder();
+    return background;
+}
+
+// What an asynchronous add remembers. The flags: bit 0 transparent, 1 smooth, 2 preload.
 struct BackgroundAddRecord
 {
     int32_t index, flags;
+    uint64_t order; // taken when the download starts, not when it ends
 };
 
 void StartURLAdd(const char* url, int32_t index, bool transparent, bool smooth, bool preload)
 {
     // Transparent and preload without smooth give 1 | 0 | 4 = 5. The record carries an index
-    // instead of a pointer, so a background deleted during the download is noticed when it ends.
+    // instead of a pointer, so a background deleted during the download is noticed when it ends;
+    // the order tells whether the slot has received a later image by then.
     // ASYNCFunc_BackgroundCleanup deletes the record.
-    auto* record =
-        new BackgroundAddRecord{index, int32_t(transparent) | int32_t(smooth) << 1 | int32_t(preload) << 2};
+    const int32_t flags = int32_t(transparent) | int32_t(smooth) << 1 | int32_t(preload) << 2;
+    auto* record = new BackgroundAddRecord{index, flags, NextImageOrder()};
     LoadSave::HTTP_Get(url, 7, ASYNCFunc_BackgroundAdd, ASYNCFunc_BackgroundCleanup, record);
+}
+
+// Decodes the bytes of a finished download into its slot. False when they do not decode; a
+// download whose slot is empty or holds a later image is passed over, which is no failure.
+bool StoreDownload(const BackgroundAddRecord& record, const uint8_t* bytes, int32_t length)
+{
+    // The background may have been deleted while the request ran.
+    CBackground* background = Background_Data(record.index);
+    if (!background) return true;
+    uint64_t& order = g_imageOrders[size_t(record.index)];
+    // Equal numbers mean this same download, which may be stored again.
+    if (record.order < order) return true;
+
+    // Each bit becomes a bool by being nonzero: flags of 5 give transparent and preload without
+    // smooth.
+    const bool transparent = record.flags & 1, smooth = record.flags & 2, preload = record.flags & 4;
+    bool loaded = false;
+    if (LooksLikeJPEG(bytes, length))
+        loaded = background->LoadFromJPEGData(bytes, length, transparent, smooth, preload, !transparent);
+    else if (LooksLikeGIF(bytes, length))
+        loaded = background->LoadFromGIFData(bytes, length, transparent, smooth, preload, !transparent);
+    else if (LooksLikePNG(bytes, length))
+        loaded = background->LoadFromPNGData(bytes, length, transparent, smooth, preload, !transparent);
+    // Only a decoded image counts, so after a failure an earlier download may still fill the slot.
+    if (loaded) order = record.order;
+    return loaded;
 }
 } // namespace
 
@@ -259,6 +317,7 @@
     std::snprintf(name, sizeof name, "__newbackground%d", index);
     g_backgrounds.push_back(new CBackground());
     g_backgroundNames.push_back(CopyName(name));
+    g_imageOrders.push_back(NextImageOrder());
     return index;
 }
 
@@ -293,7 +352,7 @@
         return false;
     }
     if (!FileExists(name)) return false;
-    SlotBackground(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
+    SlotForNewImage(index)->LoadFromFile(name, transparent, smooth, preload, !transparent);
     return true;
 }
 
@@ -309,7 +368,7 @@
 bool Background_Replace_Alpha(int32_t index, const char* name, bool preload)
 {
     if (index < 0 || index >= Background_Number() || !name || !FileExists(name)) return false;
-    SlotBackground(index)->LoadFromFile(name, true, false, preload, true);
+    SlotForNewImage(index)->LoadFromFile(name, true, false, preload, true);
     return true;
 }
 
@@ -344,7 +403,10 @@
     if (!Background_Exists(source) || destination < 0 || destination >= Background_Number()) return false;
     // The destination may be an empty slot, but the source must exist. Unlike in
     // Background_Duplicate, a data file page entry stays shared.
-    SlotBackground(destination)->Assign(*g_backgrounds[size_t(source)]);
+    // A slot assigned to itself gets no new image, so a download running for it stays valid.
+    CBackground* target =
+        destination == source ? SlotBackground(destination) : SlotForNewImage(destination);
+    target->Assign(*g_backgrounds[size_t(source)]);
     return true;
 }
 
@@ -359,27 +421,11 @@
     const bool received = request->m_pBuffer && request->m_received > 0;
     *mapOut = ImageLoadedMap(request, record->index);
 
-    CBackground* background = Background_Data(record->index);
-    // The background may have been deleted while the request ran. The map above is filled in
-    // either way, so failures are reported too.
-    if (request->m_httpStatus == 200 && received && background)
-    {
-        const uint8_t* bytes = request->m_pBuffer;
-        const int32_t length = request->m_received;
-        // Each bit becomes a bool by being nonzero: flags of 5 give transparent and preload
-        // without smooth.
-        const bool transparent = record->flags & 1, smooth = record->flags & 2, preload = record->flags & 4;
-        bool loaded = false;
-        if (LooksLikeJPEG(bytes, length))
-            loaded = background->LoadFromJPEGData(bytes, length, transparent, smooth, preload, !transparent);
-        else if (LooksLikeGIF(bytes, length))
-            loaded = background->LoadFromGIFData(bytes, length, transparent, smooth, preload, !transparent);
-        else if (LooksLikePNG(bytes, length))
-            loaded = background->LoadFromPNGData(bytes, length, transparent, smooth, preload, !transparent);
-        if (!loaded)
-            dbg_csol->Output("Failed to decode data in Sprite_Add %s\n",
-                             request->m_pURL ? request->m_pURL : "");
-    }
+    // The map above is filled in whether or not the image is stored, so failed and outdated
+    // downloads are reported too.
+    if (request->m_httpStatus == 200 && received &&
+        !StoreDownload(*record, request->m_pBuffer, request->m_received))
+        dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", request->m_pURL ? request->m_pURL : "");
     return 60;
 }
 
